The volume sliders in the Sound Settings dialog do not always match the settings beside them. If the dialog opens with the effects switch off and the checker sound loaded, the effects volume is still usable, although switching the effects off in the open dialog greys it. After "No Music" or the disc line is chosen and the drives are searched again, the music volume follows the sound manager's track while the list highlights the user's row, so the two can contradict each other. The effects volume should follow the switch, and the music volume the highlighted row.

The dialog has two volume sliders, each with a label, and it greys a pair when there is nothing for that volume to act on. The rule for this is written out separately in OnInitDialog, FillTrackList, OnStoneOnOff and OnSelchangeTrackList, and these versions do not agree with each other. I want one rule per slider, applied wherever the state can change.

The effects pair shows the clearest fault. OnInitDialog reads IsStoneLoaded into loaded and passes that one value to the check box, the slider and the label. For the check box this is right, because without a loaded sound there is nothing to switch. For the slider it leaves out half of the condition, since a loaded sound can still be switched off.

OnStoneOnOff shows what the dialog means to do. When m_bOn is 1 it enables the slider and the label and calls StoneOn, and otherwise it disables both and calls StoneOff. So the state of the slider depends on whether the user has touched the check box since the dialog opened, and the same setting can look two different ways.

As an example, take a loaded checker sound with the switch saved as off. IsStoneLoaded gives TRUE, so under the present lines the slider opens enabled beside an unchecked box. Clicking the box on and off again leaves it disabled, with exactly the setting it started from. With the new lines OnInitDialog asks IsStoneOn, which is true only when the sound is loaded and the switch is on, so the slider is greyed from the start.

When the sound is loaded and switched on, IsStoneLoaded and IsStoneOn are both true, so the dialog opens as it does today. When no sound is loaded, both are false, and the slider stays greyed as before. Only the combination of a loaded sound and a switch that is off changes. The check box keeps following IsStoneLoaded, otherwise a user who had switched the effects off could never switch them on again.

The music pair has a subtler problem. FillTrackList selects the row given by GetTrack and then enables the slider when track is above 0 and n is above 2. Taken alone that is consistent. But when the user picks "No Music" or the disc line, OnSelchangeTrackList calls RescanMusic and FillTrackList, and then selects the user's row sel again. The slider was set for the manager's track, while the list now highlights sel, and nothing brings the two back together.

Suppose the user picks row 0, and after the search the manager has 5 entries and GetTrack returns 3. FillTrackList enables the slider, because 3 is above 0 and 5 is above 2, and then SetCurSel(0) highlights "No Music" beside a live music volume. The opposite can happen from the disc line. If sel is 1, the search grows the list from 2 entries to 5 and GetTrack returns 0, the list highlights the first music file while the slider stays greyed. With the new lines the slider is disabled in the first case and enabled in the second.

Whether RescanMusic really leaves a track number that differs from the chosen row depends on the sound manager, and that still has to be checked there. The existing comment says that the user's row has to be put back after FillTrackList selects the manager's track, so the code already expects the two to differ. The dialog should not rely on them agreeing by chance.

I considered dropping the final SetCurSel(sel) and letting the manager's track decide both the row and the slider. That would change which row is highlighted after a click, and putting the user's choice back is plainly deliberate. Calling SelectTrack a second time would also bring them into line, but it could restart or change the music as a side effect of the search. Letting the slider follow the highlighted row keeps the selection as it is and repairs only the part that contradicts it. It is also the rule the early-return branch of OnSelchangeTrackList already uses, since that branch tests sel and not GetTrack.

The shared parts become small functions in the unnamed namespace, because new member functions would need declarations in the class's header. EnableVolume sets a slider and its label together. EnableMusicVolume reads GetCurSel from the list box and takes the track count. HasMusicFiles holds the test on the count, which the present lines spell as n == 2, n > 2 and n >= 3. For a list with its two fixed entries these are one question, namely whether there is at least one music file.

Reading the row back from the list box also settles the case of a track number that lies outside the list. With 4 entries and track 4, SetCurSel selects nothing, yet the present condition enables the slider because 4 is above 0 and 4 is above 2. With the new lines GetCurSel returns LB_ERR, which is below 0, so the slider is greyed until the user picks a row. Probably the manager keeps its track within the list anyway, but the dialog no longer needs that to be true.

The order inside OnSelchangeTrackList matters. The decision whether to search uses n, the count from before SelectTrack, as it does now. The music volume is still greyed while the drives are searched, which may take a while with a slow disc. Its final state has to come after SetCurSel(sel), and it has to use a fresh GetTrackCount, because n can be out of date once RescanMusic has run. With an old count of 2, a disc that has just been found would leave the slider greyed.

In OnStoneOnOff the outcome stays the same: both controls follow m_bOn after the click. Only the duplicated pairs of calls go, and StoneOn and StoneOff are still called under the same condition. The surrounding UpdateData calls keep their places, so the slider positions are handled as before. The comment at the top of the source gains the rule for both sliders, so that a later handler has something to be checked against.

A test should open the dialog with a loaded sound and the switch off, and check that the effects slider is disabled while the check box is enabled. It should then switch the effects on and see the slider become usable. For the music, it should choose the disc line, let files turn up during the search, and check that row 1 is highlighted and the music slider enabled. It should also choose "No Music" while files are present and find the slider greyed, and a plain choice of a music row should still enable the slider without a search.

@@ -3,7 +3,9 @@
  * controls. m_pSoundManager must be set before the dialog runs, since OnInitDialog uses it without
  * a test. OnInitDialog loads the switch and both volumes into members and fills the list; from
  * then on each handler reads its control and hands the value on. A list row number is used as the
- * manager's track number, so both lists must keep the same order.
+ * manager's track number, so both lists must keep the same order. A volume slider is usable only
+ * while there is something for it to act on: the effects slider with the switch on, the music
+ * slider with a row other than "No Music" highlighted in a list that holds music files.
  */
 #include "sound/sound_settings_dlg.h"
 
@@ -30,6 +32,28 @@
   // is 4 and the length 17, so count is 4 and Mid(9, 4) gives "Rain".
   const int count = path.GetLength() - at - 9;
   return count > 0 ? path.Mid(at + 5, count) : CString();
+}
+
+// The manager's track list always holds "No Music" and "Random"; the music files come on top.
+constexpr int kFixedEntries = 2;
+
+// Whether a track list of trackCount entries holds a music file.
+bool HasMusicFiles(int trackCount) {
+  return trackCount > kFixedEntries;
+}
+
+// A volume's slider and its label are enabled or greyed together.
+void EnableVolume(CSliderCtrl& slider, CStatic& label, BOOL enable) {
+  slider.EnableWindow(enable);
+  label.EnableWindow(enable);
+}
+
+// Sets the music volume's controls by the row highlighted in the list, which is what the user sees;
+// after a new search the manager's track may be another. Call it after every SetCurSel. Without a
+// highlighted row GetCurSel gives LB_ERR, which is below 0, and the controls are greyed.
+void EnableMusicVolume(const CListBox& trackList, int trackCount, CSliderCtrl& slider, CStatic& label) {
+  const bool musicRow = trackList.GetCurSel() > 0;
+  EnableVolume(slider, label, musicRow && HasMusicFiles(trackCount));
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
   m_nEffectsVolume = m_pSoundManager->GetStoneVolume();
   m_musicSlider.SetRange(kSliderMin, kSliderMax, TRUE);
   m_nMusicVolume = m_pSoundManager->GetMusicVolume();
-  const BOOL loaded = m_pSoundManager->IsStoneLoaded();
-  m_onCheck.EnableWindow(loaded);
-  m_effectsSlider.EnableWindow(loaded);
-  m_effectsLabel.EnableWindow(loaded);
+  // The switch needs only a loaded sound, so that effects that are off can be switched on.
+  m_onCheck.EnableWindow(m_pSoundManager->IsStoneLoaded());
+  // The volume needs the switch on as well, the same as after a click on it in OnStoneOnOff.
+  EnableVolume(m_effectsSlider, m_effectsLabel, m_pSoundManager->IsStoneOn());
   FillTrackList();
   // Comes after both SetRange calls: a slider holds its position within its range, so a volume of
   // -20 needs the negative range first.
@@ -96,7 +120,7 @@
   const int n = m_pSoundManager->GetTrackCount();
   m_trackListBox.ResetContent();
   for (int i = 0; i < n; ++i) {
-    if (n == 2 && i == 1) {
+    if (!HasMusicFiles(n) && i == 1) {
       // No music file anywhere: ask for the disc instead of offering "Random".
       m_trackListBox.AddString(sound_text::Text(sound_text::kInsertCd));
       break;
@@ -106,25 +130,19 @@
     // start at 1 because row 0 is "No Music".
     m_trackListBox.AddString(i == 0 || i == n - 1 ? entry : TrackTitle(entry, i));
   }
-  const int track = m_pSoundManager->GetTrack();
-  m_trackListBox.SetCurSel(track);
-  // The count includes the two fixed entries, so there is a music file only from 3 up.
-  const BOOL music = track > 0 && n > 2;
-  m_musicSlider.EnableWindow(music);
-  m_musicLabel.EnableWindow(music);
+  m_trackListBox.SetCurSel(m_pSoundManager->GetTrack());
+  EnableMusicVolume(m_trackListBox, n, m_musicSlider, m_musicLabel);
 }
 
 void CSoundSettingsDlg::OnStoneOnOff() {
   // This refreshes both volume members as well, so the UpdateData(FALSE) below leaves the sliders
   // where they stand.
   UpdateData(TRUE);
-  if (m_bOn == 1) {
-    m_effectsSlider.EnableWindow(TRUE);
-    m_effectsLabel.EnableWindow(TRUE);
+  const bool on = m_bOn == 1;
+  EnableVolume(m_effectsSlider, m_effectsLabel, on);
+  if (on) {
     m_pSoundManager->StoneOn();
   } else {
-    m_effectsSlider.EnableWindow(FALSE);
-    m_effectsLabel.EnableWindow(FALSE);
     m_pSoundManager->StoneOff();
   }
   UpdateData(FALSE);
@@ -147,19 +165,18 @@
 
 void CSoundSettingsDlg::OnSelchangeTrackList() {
   const int n = m_pSoundManager->GetTrackCount();
-  m_pSoundManager->SelectTrack(m_trackListBox.GetCurSel());
   const int sel = m_trackListBox.GetCurSel();
-  if (sel >= 1 && n >= 3) {
-    m_musicSlider.EnableWindow(TRUE);
-    m_musicLabel.EnableWindow(TRUE);
-    return;
+  m_pSoundManager->SelectTrack(sel);
+  if (sel < 1 || !HasMusicFiles(n)) {
+    // "No Music" or the disc line: the drives are searched again, so a disc put
+    // in meanwhile is found. The volume is greyed while that goes on.
+    EnableVolume(m_musicSlider, m_musicLabel, FALSE);
+    m_pSoundManager->RescanMusic();
+    FillTrackList();
+    // FillTrackList has selected the manager's track; this puts the user's row back.
+    m_trackListBox.SetCurSel(sel);
   }
-  m_musicSlider.EnableWindow(FALSE);
-  m_musicLabel.EnableWindow(FALSE);
-  // "No Music" or the disc line: the drives are searched again, so a disc put
-  // in meanwhile is found.
-  m_pSoundManager->RescanMusic();
-  FillTrackList();
-  // FillTrackList has selected the manager's track; this puts the user's row back.
-  m_trackListBox.SetCurSel(sel);
+  // Comes last, so that the volume matches the row that stays highlighted. The count is read again
+  // because n is from before the search: it is 2 when a disc has only just been found.
+  EnableMusicVolume(m_trackListBox, m_pSoundManager->GetTrackCount(), m_musicSlider, m_musicLabel);
 }
